The statistics model tests cover failing writes and empty input, but no test has an input that breaks while it is being read or rewound. The messages for an input in error and for a closed input are not checked either. In addition, the fixture's run helper throws away the return code of the rewind between passes, although it promises the first negative code. Please cover read errors in each kind of pass, a failed rewind, the state check itself, and a clean run after a failed one, so that a broken input cannot pass as a success.

The passes of this model depend on how their input stops. The header says that checkState looks at the state of pivDataInput after a pass. It reports 7614 when the input ended without a record, 7600 when it is in error and 7601 when it is closed, each with -2, and otherwise it returns 0. The neighbouring empty-input test expects 7614, but I have nothing that puts an input into the error state during a pass.

The reason is the test source. CountingSource overrides rewind2 only, counts the call and hands it to the flat-file cursor. Over a good file it delivers every record and every rewind succeeds, so the error branch of the model is out of reach. A test source that can fail on request is the missing piece.

The second weakness is in the fixture's run helper. Its comment promises the first negative code or the last one, but inside the loop it calls input->rewind() and ignores the result. When that rewind returns -2, the loop goes straight into the next doPrepass. Any negative code the caller then sees comes from a later pass and not from the operation that failed.

I fix this by storing the code in rc and leaving the loop when it is negative. The break still reaches input->close(), so a failed rewind leaves the input closed, just as a failed pass does. A successful rewind gives 0, and the next doPrepass overwrites rc anyway, so runs that work today keep their result.

For the failures I extend CountingSource and do not write a second cursor class. It already sits at the right level, and the rewind test needs both the count and the failure. It gets two switches, failAtRead and failRewind, which are off by default, so the test that only counts rewinds behaves as before.

A damaged file on disk would be the other way to provoke an error. I decide against it, because which damage the flat-file cursor treats as an error and which as a missing value is its own business, and these tests would then depend on that. Setting state to KRO_INPUT_ERROR and returning 0 from getNextRecord2 follows the contract that KRODataSourceInput documents for a failed read.

The read counter has to start again with each pass, so both open2 and rewind2 set it to 0. Otherwise failAtRead would mean the n-th read since the source was made, and its meaning would shift with the number of passes. The failed rewind also sets the error state, because the real rewind2 is documented to return -2 with state 2.

Take failAtRead 3 over the five records as an example. Reads 1 and 2 are delivered, the third sets the error state and returns 0. The pass must then return -2 with ivRecNumber at 2 and one 7600. With the present class the same source delivers all five records and no pass can show that outcome.

I run this for doPrepass, doPass and doPassWithoutStats in one table, with a fresh source and set-up for each. I count the 7600 messages and do not compare the whole message list. The reason is doPass, which ends with a rewind: a rewind in the error state reports 2049, and whether doPass still attempts it after a failed check is not something this test should fix.

The failed rewind needs a field that takes two passes, so it uses the "num" entry without a bucket layout. I expect -2 from run, one rewind counted and the source closed. I do not assert the number of passes, because that would also rest on the statistics filter handing the rewind code up unchanged. It probably does, but that is a matter for the filter's own tests.

checkState gets a direct test as well, since 7601 cannot come from a sensible pass. The test sets the state and the record counts on a source that was never opened, so each row describes one situation exactly. State 1 with five records gives 0, while state 1 with none gives -2 and 7614. The closed state comes last, so the source ends the test in the state in which it was created.

The test for a counting pass can be sharper at no great cost. The header says that doPass rewinds by itself, yet the test only looks at one pass. With CountingSource I can expect one rewind after the first call. A second call without any rewind by the caller must again count 5 records and bring the rewinds to 2.

One more question is whether a failed run leaves something behind. The last test breaks the input at the third read, checks that run returns -2 and closes the source, then switches the failure off and runs over the same source with a new result and a new output file. The statistics must then count 5 valid values and not 7, and the new file must hold every record. I use a second output cursor because I do not want to depend on how the first one is left after the error.

The two-pass test builds its CountingSource inline today, and the new tests need the same thing. I move that into a fixture helper beside twoFields that also enters the source in the parameters. It hands the source to the fixture before looking at rc, so a failed construction does not leak. The default numeric entry becomes a shared constant, so both helpers describe the same 4 buckets over 0 to 40.

@@ -1,7 +1,8 @@
 // The basic statistics model over small flat files: what initialize accepts
 // and refuses and how it stacks the filters, the extreme values, the
 // progress steps, the split partitions, a field that needs two passes, the
-// sample with output, output alone, failing writes, and set-up done twice.
+// sample with output, output alone, failing writes, failing reads and
+// rewinds, the state check after a pass, and set-up done twice.
 #include "statistic/KROBStatisticModel.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,11 @@
 using P = KRODescQuantSampleParameters;
 using MP = KROMiningParameters;
 
-// A flat-file record source that counts the rewinds reaching it.
+// The entry of a numeric field in columns 1 to 3 with 4 buckets over 0 to 40.
+constexpr char kBucketed[] = "cont single 1 1 3 nb-buckets 4 lowest-highest-limits 0 40";
+
+// A flat-file record source that counts the rewinds reaching it and, when told to, fails at a
+// chosen read of a pass or at a rewind.
 class CountingSource : public KROFlatFileDataCursor {
  public:
   CountingSource(short& rc, std::istream& description)
@@ -46,9 +51,33 @@
   // too.
   short rewind2() override {
     ++rewinds;
+    reads_ = 0;
+    if (failRewind) {
+      state = KRO_INPUT_ERROR;
+      return -2;
+    }
     return KROFlatFileDataCursor::rewind2();
   }
+  // A pass starts at an open or at a rewind, so both put the count of reads back to 0.
+  short open2() override {
+    reads_ = 0;
+    return KROFlatFileDataCursor::open2();
+  }
+  // A failing read leaves the error state behind, as a real read error does.
+  int getNextRecord2() override {
+    ++reads_;
+    if (failAtRead > 0 && reads_ >= failAtRead) {
+      state = KRO_INPUT_ERROR;
+      return 0;
+    }
+    return KROFlatFileDataCursor::getNextRecord2();
+  }
   int rewinds = 0;
+  bool failRewind = false;
+  long failAtRead = 0;  // 3 delivers two records and fails at the third; 0 never fails
+
+ private:
+  long reads_ = 0;
 };
 
 // An output cursor whose writes fail from record `failFrom` on.
@@ -136,12 +165,31 @@
   // The records "x c" of a numeric A (column 1 to 3) and a categorical C
   // (column 5 to 6).
   KRODataSourceInput* twoFields(const std::vector<std::string>& records,
-                                const char* numeric = "cont single 1 1 3 nb-buckets 4 "
-                                                      "lowest-highest-limits 0 40") {
+                                const char* numeric = kBucketed) {
     // With the default entry, A has 4 buckets over 0 to 40, each 10 wide, so 25 falls into the one
     // from 20 to 30. The partition names expected further down rest on this layout. A caller that
     // passes a "num" entry gives no layout.
     return source(records, 7, 2, std::string("A\n") + numeric + "\nC\ncat single 1 5 6\n");
+  }
+
+  // The same two fields over a CountingSource. It is built directly and not through
+  // createDataSourceInput, so the description starts at the files and leaves out the data type
+  // lines.
+  CountingSource* countingSource(const std::vector<std::string>& records,
+                                 const char* numeric = kBucketed) {
+    std::string data;
+    for (const std::string& r : records) data += r + "\n";
+    writeFile(path("counted.txt"), data);
+    std::istringstream description("datafiles 1\n" + path("counted.txt") +
+                                   "\nrecllen 7\ndatafields 2\nA\n" + numeric +
+                                   "\nC\ncat single 1 5 6\n");
+    short rc = -9;
+    auto* s = new CountingSource(rc, description);
+    // Handed over before the check of rc, so that a failed check does not leak the source.
+    sources.emplace_back(s);
+    EXPECT_EQ(rc, 0);
+    MP::pcvDataSourceInput = s;
+    return s;
   }
 
   // The array lives until the test ends, so the parameters may point to it. The const_cast merely
@@ -206,7 +254,9 @@
         // Leaving before the rewind means that the completing pass, or a failed one, is not
         // followed by another rewind.
         if (rc < 0 || M::ivLastStatPass == 1) break;
-        input->rewind();
+        // A failed rewind ends the run as a failed pass does; the input is still closed below.
+        rc = input->rewind();
+        if (rc < 0) break;
       }
     }
     // The input is closed after a failed pass as well, so a test can run again over the same
@@ -552,20 +602,7 @@
 }
 
 TEST_F(StatModelTest, AFieldOfType4TakesTwoPassesWithOneRewindEach) {
-  std::string data;
-  for (const std::string& r : kRecords) data += r + "\n";
-  writeFile(path("counted.txt"), data);
-  // The cursor is built directly and not through createDataSourceInput, so the description starts
-  // at the files and leaves out the data type lines.
-  std::istringstream description("datafiles 1\n" + path("counted.txt") +
-                                 "\nrecllen 7\ndatafields 2\nA\nnum single 1 1 3\n"
-                                 "C\ncat single 1 5 6\n");
-  short rc = -9;
-  auto* counted = new CountingSource(rc, description);
-  // Handed over before the check of rc, so that a failed check does not leak the source.
-  sources.emplace_back(counted);
-  ASSERT_EQ(rc, 0);
-  MP::pcvDataSourceInput = counted;
+  CountingSource* counted = countingSource(kRecords, "num single 1 1 3");
   KRODDescrStatsQuantResult* r = result();
   P::pcvStatsFields = names({"A", "C"});
   ASSERT_EQ(M::initialize(), 0);
@@ -601,6 +638,18 @@
   EXPECT_EQ(KROTestMessages::count(messages.take(), 7614), 1);
 }
 
+TEST_F(StatModelTest, AFailedRewindBetweenThePassesIsNoSuccess) {
+  // Without a bucket layout the first pass does not complete the statistics, so run has to rewind.
+  CountingSource* s = countingSource(kRecords, "num single 1 1 3");
+  s->failRewind = true;
+  result();
+  P::pcvStatsFields = names({"A", "C"});
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(s->rewinds, 1);
+  // The failure does not leave the input open.
+  EXPECT_EQ(s->getState(), KRO_INPUT_CLOSED);
+}
+
 TEST_F(StatModelTest, AnEmptyInputEndsEveryPassWith7614) {
   twoFields({});
   result();
@@ -615,8 +664,37 @@
   EXPECT_EQ(KROTestMessages::numbers(messages.take()), (std::vector<long>{7614, 7614, 7614}));
 }
 
+TEST_F(StatModelTest, TheStateCheckTellsHowAPassEnded) {
+  struct Case {
+    const char* what;
+    int state;
+    long records;
+    short rc;
+    std::vector<long> messages;
+  };
+  // The closed state comes last, so the source is left as it was made.
+  const std::vector<Case> cases = {
+      {"every record read", KRO_INPUT_END_OF_DATA, 5, 0, {}},
+      {"ended without a record", KRO_INPUT_END_OF_DATA, 0, -2, {7614}},
+      {"still open", KRO_INPUT_OPEN, 2, 0, {}},
+      {"in error", KRO_INPUT_ERROR, 2, -2, {7600}},
+      {"closed", KRO_INPUT_CLOSED, 2, -2, {7601}},
+  };
+  KRODataSourceInput* s = twoFields(kRecords);
+  M::pivDataInput = s;
+  for (const Case& c : cases) {
+    // The source is never opened: the check goes by the state and the number of records alone.
+    s->state = c.state;
+    s->recordCount = c.records;
+    M::ivRecNumber = c.records;
+    EXPECT_EQ(M::checkState(), c.rc) << c.what;
+    EXPECT_EQ(KROTestMessages::numbers(messages.take()), c.messages) << c.what;
+  }
+  M::pivDataInput = nullptr;
+}
+
 TEST_F(StatModelTest, ACountingPassWithoutStatisticsFilterIsTheLast) {
-  KRODataSourceInput* s = twoFields(kRecords);
+  CountingSource* s = countingSource(kRecords);
   // The model is wired by hand, without initialize: it reads the source directly and has no filter
   // that could ask for another pass.
   M::pivDataInput = s;
@@ -626,10 +704,42 @@
   EXPECT_EQ(M::doPass(0), 0);
   EXPECT_EQ(M::ivLastStatPass, 1);
   EXPECT_EQ(M::ivRecNumber, 5);
+  // This kind of pass rewinds by itself, so the next one counts the records again although the
+  // caller did nothing in between.
+  EXPECT_EQ(s->rewinds, 1);
+  EXPECT_EQ(M::doPass(0), 0);
+  EXPECT_EQ(M::ivRecNumber, 5);
+  EXPECT_EQ(s->rewinds, 2);
   s->close();
   // Taken out again because initialize did not put it there; the clean-up should not meet an input
   // the model did not make.
   M::pivDataInput = nullptr;
+}
+
+TEST_F(StatModelTest, AReadErrorEndsEveryKindOfPassWith7600) {
+  struct Case {
+    const char* what;
+    short (*pass)();
+  };
+  const std::vector<Case> cases = {
+      {"doPrepass", [] { return M::doPrepass(); }},
+      {"doPass", [] { return M::doPass(0); }},
+      {"doPassWithoutStats", [] { return M::doPassWithoutStats(); }},
+  };
+  for (const Case& c : cases) {
+    clearParameters();
+    countingSource(kRecords)->failAtRead = 3;
+    result();
+    P::pcvStatsFields = names({"A"});
+    ASSERT_EQ(M::initialize(), 0) << c.what;
+    ASSERT_EQ(M::pivDataInput->open(), 0) << c.what;
+    EXPECT_EQ(c.pass(), -2) << c.what;
+    // The two records before the error were counted, the failed read was not.
+    EXPECT_EQ(M::ivRecNumber, 2) << c.what;
+    M::pivDataInput->close();
+    // Only 7600 is looked at, as a rewind of an input in error may report as well.
+    EXPECT_EQ(KROTestMessages::count(messages.take(), 7600), 1) << c.what;
+  }
 }
 
 TEST_F(StatModelTest, ASampleWithOutputWritesOnlyTheSampleRecords) {
@@ -717,3 +827,24 @@
   // Writing fails from record 2 on, and unlike the pass without statistics this one stops there.
   EXPECT_EQ(M::ivRecNumber, 2);
 }
+
+TEST_F(StatModelTest, ARunAfterAReadErrorStartsAfresh) {
+  CountingSource* s = countingSource(kRecords);
+  s->failAtRead = 3;
+  result();
+  P::pcvStatsFields = names({"A"});
+  P::pcvOutputFields = names({"C", "A"});
+  output();
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(s->getState(), KRO_INPUT_CLOSED);
+
+  // The same source, now readable to its end, with a new result and a new output file.
+  s->failAtRead = 0;
+  KRODDescrStatsQuantResult* r = result();
+  output("again.txt");
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(M::ivRecNumber, 5);
+  // The two records read before the error are not counted a second time.
+  EXPECT_EQ(r->numericFields->get(0)->continuousStatistics->nbValidValues, 5);
+  EXPECT_EQ(lines(readFile(path("again.txt"))).size(), kRecords.size());
+}
